The size fitting of the two step labels on the test form can work from the wrong widths. It runs while the form is being built, before anything is shown, and an auto-size label that is still hidden may not have taken its caption's size yet. The comparison with the hint boxes then says nothing about the real text: a caption can run past its box once the form appears, or both labels can end up far smaller than needed. The fit should be judged on the width that each caption really needs at the font size being tried.

FitStepLabels is meant to find the largest font size at which each step caption ends within its hint box. Its lambda `fits` compares `Label1[i]->geometry().right()` with `Text1[i]->geometry().right()`, and the loop after it is supposed to shrink both labels until that comparison holds. This is only useful if the label's geometry reflects its caption in the font that is currently set.

That is not guaranteed here. The step labels are created with `SetWordWrap(false)` and `SetAutoSize(true)`, and a FormLabel postpones its auto-size while it, or a part of the form that holds it, is hidden. It takes the text's size only once it is shown, or once its size is read or set through Twips. The constructor calls FitStepLabels as its last step, before anyone can show the form, and `geometry()` is a plain Qt accessor that does not trigger the postponed sizing. The preceding `Twips::Move` for the labels passes only a left and a top, so I do not want to rely on it to settle the size either.

An example shows the effect. The hint box is placed at 6045 with a width of 4185, so it ends at 10230 twips. Take a label that starts at 5800 twips and whose caption needs 4800 twips at 11.25 points. It really ends at 10600, which is 370 twips too far. If the label still has Qt's default width of 100 pixels, which is 1500 twips, the present comparison sees an end at 7300 and accepts 11.25 points. The overflow appears only when the form is shown. With the size read through Twips, the comparison sees 10600 against 10230, rejects 11.25 and goes on to 11 points.

The opposite failure is possible as well. If the label has a correct width at 11.25 points but each later font change leaves the new size pending, `geometry()` keeps returning the first, too wide value. The loop then never sees an improvement and takes all 21 quarter-point steps down to 6 points, although 11 or 10.75 might have been enough. Reading the width through Twips on each test makes every pass judge the font it has just set.

I put the measurement into a small file-local helper, `RightEdge`, which adds `Twips::Left` and `Twips::Width`. Calling `TakePendingSize()` on each label before reading `geometry()` would also work, but then the measurement depends on remembering a separate call, and the text boxes would be handled differently from the labels. Twips is already how this file places its controls, and reading a size through it is the documented way to get a settled one. Running the fit later, from a show event, would need a new override in the header and would leave the labels unfitted until then.

The change of unit does not move the boundary. Qt's `right()` is left plus width minus one pixel on both sides, so that offset cancels out in the old comparison. The new one compares left plus width on both sides, and the strict greater-than stays, so a caption that ends exactly at 10230 still counts as fitting. The box's values are multiples of 15 twips, so they fall on whole pixels and no rounding enters on that side. Labels and boxes are still compared in the coordinates of the one parent they share.

Where the labels already have their true size during construction, the result is the same as today. Where they do not, the step labels can come up in a different font size than before, which is the point of the correction. The lower limit of 6 points remains, so a caption that is still too wide there is left as it is. I also adjust two comments in the constructor: one says that the label simply takes its caption's width, and the other explains why the fit comes last without mentioning that the labels are possibly unsized at that moment.

A test should construct the form without showing it, read both labels and both boxes through Twips, and check that each label's left plus width does not exceed its box's. It should also check that both labels share one font size, and that at a size a quarter point larger at least one caption would overrun, unless the size is still 11.25. That second check catches the needless shrinking. Showing the form afterwards and comparing the edges again would confirm that the fit survives the first display.

@@ -43,6 +43,15 @@
 std::string Numbered(int index, const std::string& text)
 {
     return std::to_string(index + 1) + ". " + text;
+}
+
+// Where a control ends on the right, in twips from its container's left edge. The width is read
+// through Twips on purpose: an auto-size label that is not shown yet puts off taking its text's
+// size, and reading it this way makes the label take that size first. QWidget::geometry() would
+// give whatever size the label had before.
+double RightEdge(const QWidget* widget)
+{
+    return Twips::Left(widget) + Twips::Width(widget);
 }
 
 void SetListColors(FormCheckList* list, long back, long fore)
@@ -102,7 +111,8 @@
         Label1[i]->SetBackStyle(FormControl::Transparent);
         // Designed 4395 twips wide, which left the closing "X" (and on the
         // second label the end of its text) on a second line that the
-        // label's height hides: the label takes its caption's width.
+        // label's height hides: the label takes its caption's width, at the
+        // latest when it is shown or its size is read through Twips.
         Label1[i]->SetWordWrap(false);
         Label1[i]->SetAutoSize(true);
         Twips::Move(Label1[i], labelPlaces[i][0], labelPlaces[i][1]);
@@ -117,8 +127,9 @@
         Text1[i]->setPalette(palette);
         Twips::Move(Text1[i], 6045, hintTops[i], 4185, 3150);
     }
-    // Has to come last, since it compares the positions of labels and hint boxes that the loop
-    // above has just placed.
+    // Has to come last, since it compares the right edges of labels and hint boxes that the loop
+    // above has just placed. The form is not shown yet, so the labels may still have to take their
+    // captions' size; the measuring sees to that.
     FitStepLabels();
 }
 
@@ -128,10 +139,12 @@
 // caption ends within its box.
 void frmTest::FitStepLabels()
 {
-    // Labels and boxes share one parent, so their right edges can be compared directly.
+    // Labels and boxes share one parent, so their right edges can be compared directly. RightEdge
+    // brings each label to the size of its caption in the present font before it is compared, also
+    // while the form is hidden.
     const auto fits = [this] {
         for (int i = 0; i < 2; ++i)
-            if (Label1[i]->geometry().right() > Text1[i]->geometry().right())
+            if (RightEdge(Label1[i]) > RightEdge(Text1[i]))
                 return false;
         return true;
     };
